The recorder test promises to compare what the settings keep, but it looks at the stored entry only after the shortcut has been cleared. A refused press that overwrote the entry, or an accepted one that never reached it, would pass unnoticed, although the app-wide hotkeys read that entry. Please have the test check the stored shortcut after refused presses and after an accepted one. Please also cover two situations where the settings lead: a field opened with an empty binding while a shortcut is already stored, and a stored shortcut that is removed elsewhere while the field exists.

The comment at the top says the test compares what the field shows, what the binding receives and what the settings keep. The second is covered at each step: after a refused press the test compares the binding with Alt+Super+J, and after an accepted press with Shift+Super+Q. The settings are different. Their one assertion is the `contains` check on `"quitAppHotkey"` after the final clear, and it says only that no entry is left.

That gap matters because the binding is just the row's copy. `GlobalHotKeyManager` reads its shortcuts from the settings, so the stored entry decides which keys are actually grabbed. The coordinator writes to two destinations, the store and the binding callback, and a mistake in one need not show in the other. A test that looks at the binding alone cannot tell them apart.

Take the refused Super+Q press. The binding starts as `{'j', option | command}`, and the present lines require it to be the same after the executor is drained. If the coordinator wrote `{'q', command}` to the settings before refusing, those lines would still pass, and the desktop's reserved combination would sit in the store. With the new assertion the stored entry must decode to key code 0x6A with flags 0x180000, so that mistake fails the test. The same assertion goes into the loop for Ctrl+C and Shift+A, because those presses are refused with a different message and may well take a different branch.

Now take the accepted Shift+Super+Q press. Today the test requires the binding to become `{'q', shift | command}`. If the entry were never written, that would still hold, and the later check that the key is absent would pass for the wrong reason. Requiring the stored entry to decode to 0x71 with flags 0x120000 closes this, and it also gives the final `contains` check more meaning: the clear now demonstrably removes something that was there.

For reading the entry I want a small helper that calls `Settings::object` and passes the result to `AppShortcut::fromJson`. The alternative is to compare raw JSON with `KeyCode` and `ModifierFlags` spelled out in the test. That would tie a widget test to the storage format, which is not its subject, and it would make failures harder to read. Decoding through `AppShortcut` also checks the property that matters here, namely that the entry can be read back as a shortcut. An absent key gives an empty optional, so a missing entry simply fails the comparison and does not crash the test.

The two remaining situations need their own tests, because each starts from a different state. The first stores `{'k', option | command}` and opens the view with an empty binding. The coordinator documents that the field starts with the binding's value, else the stored one, so the field has to show Alt+Super+K. After draining the executor I also require the stored entry to be unchanged, since opening a field must not damage what it has just loaded. I do not assert what the binding holds at that point, because the interface does not say whether the row is told about a value loaded this way.

The second situation removes the entry from the settings and then calls `keyRemoved` on the view, which is how the view learns of a removal made elsewhere. The documented behaviour is that the field empties and the binding hears of it later. The order is worth pinning down: straight after the call the key sequence is empty while the binding still holds Alt+Super+J, and only after `runUntilIdle` is the binding empty. A synchronous callback would break the promise that `setBinding` is always called later on the main executor, and the check before the drain catches that. The last assertion makes sure that emptying the field does not write an entry back.

In that test I drain the executor once before removing anything. The coordinator tracks an initial-load state, and probably some of its start-up work is posted, so draining first ensures that the removal is tested on a settled field. It also means that the binding value seen before the second drain cannot come from leftover start-up work.

With three tests in one process, the `QApplication` setup can no longer live inside the first of them. I move it into a helper with the same static `argc` and `argv` and the same check for an existing instance, so whichever test runs first creates the application and the others reuse it. A fixture class would also work, but there is no other shared state worth holding: each test wants its own settings and its own starting binding, and plain functions keep those visible where they are used.

The settings key now appears in several places, so it becomes one constant with the same text. Otherwise a typo in one test could make an absence check pass trivially. The opening comment needs to follow as well: it currently says that an accepted press replaces the binding, and it should say that the stored entry is replaced too and mention the two new situations. The existing assertions, presses and message box checks keep their order and their expectations.

@@ -3,7 +3,9 @@
  * the binding receives and what the settings keep. A press goes from the view to its coordinator,
  * whose report arrives through a manually run executor, so the binding is compared only after that
  * executor has been drained. A refused press must open a message box and leave the earlier
- * shortcut in place, while an accepted one replaces the binding.
+ * shortcut in place, in the binding and in the stored entry alike, while an accepted one replaces
+ * both. Two further cases begin with the settings: an entry that fills the field of a row without
+ * a value, and an entry removed elsewhere while the field exists.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,32 @@
 
 namespace flag = app_shortcut_flag;
 
-TEST(ShortcutRecorderView, ReservedPressIsRefusedWithAnAlertAndTheEarlierShortcutStays) {
+constexpr const char* kKey = "quitAppHotkey";
+
+void ensureApplication() {
   static int argc = 1;
   static char name[] = "shortcut_recorder_view_gui_test";
   static char* argv[] = {name, nullptr};
   // QApplication keeps referring to argc and argv after construction, so they are static; an
   // instance that already exists is reused because Qt allows only one.
   if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// The stored entry as the app-wide hotkeys read it; none when the key is absent.
+std::optional<AppShortcut> storedShortcut(const Settings& settings) {
+  const auto value = settings.object(kKey);
+  if (!value) return std::nullopt;
+  return AppShortcut::fromJson(*value);
+}
+
+TEST(ShortcutRecorderView, ReservedPressIsRefusedWithAnAlertAndTheEarlierShortcutStays) {
+  ensureApplication();
 
   FakeClock clock;
   ManualExecutor main{clock};
   auto settings = Settings::inMemory();
   std::optional<AppShortcut> binding = AppShortcut{'j', flag::option | flag::command};
-  ShortcutRecorderCoordinator coordinator{*settings, main, "quitAppHotkey", [&](const auto& v) { binding = v; }};
+  ShortcutRecorderCoordinator coordinator{*settings, main, kKey, [&](const auto& v) { binding = v; }};
   ShortcutRecorderView view{coordinator, binding};
   view.show();
   EXPECT_EQ(view.keySequence(), QKeySequence(Qt::MetaModifier | Qt::AltModifier | Qt::Key_J));
@@ -44,6 +59,7 @@
   main.runUntilIdle();
   EXPECT_EQ(view.keySequence(), QKeySequence(Qt::MetaModifier | Qt::AltModifier | Qt::Key_J));
   EXPECT_EQ(binding, (AppShortcut{'j', flag::option | flag::command}));
+  EXPECT_EQ(storedShortcut(*settings), (AppShortcut{'j', flag::option | flag::command}));
   auto* box = view.findChild<QMessageBox*>();
   // A box that is not a child of the view is still found here, as the active modal widget.
   if (!box) box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -60,6 +76,7 @@
     view.editingFinished();
     main.runUntilIdle();
     EXPECT_EQ(binding, (AppShortcut{'j', flag::option | flag::command}));
+    EXPECT_EQ(storedShortcut(*settings), (AppShortcut{'j', flag::option | flag::command}));
     auto* refused = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!refused)
       for (auto* candidate : view.findChildren<QMessageBox*>())
@@ -78,13 +95,50 @@
   view.editingFinished();
   main.runUntilIdle();
   EXPECT_EQ(binding, (AppShortcut{'q', flag::shift | flag::command}));
+  EXPECT_EQ(storedShortcut(*settings), (AppShortcut{'q', flag::shift | flag::command}));
 
   view.clear();  // as the clear button does
   QApplication::processEvents();
   main.runUntilIdle();
   EXPECT_EQ(binding, std::nullopt);
   // Clearing removes the key itself instead of storing an empty value under it.
-  EXPECT_FALSE(settings->contains("quitAppHotkey"));
+  EXPECT_FALSE(settings->contains(kKey));
+}
+
+TEST(ShortcutRecorderView, StoredShortcutFillsTheFieldWhenTheBindingIsEmpty) {
+  ensureApplication();
+  FakeClock clock;
+  ManualExecutor main{clock};
+  auto settings = Settings::inMemory();
+  const AppShortcut saved{'k', flag::option | flag::command};
+  settings->setJson(kKey, saved.toJson());
+  std::optional<AppShortcut> binding;
+  ShortcutRecorderCoordinator coordinator{*settings, main, kKey, [&](const auto& v) { binding = v; }};
+  ShortcutRecorderView view{coordinator, binding};
+  EXPECT_EQ(view.keySequence(), QKeySequence(Qt::MetaModifier | Qt::AltModifier | Qt::Key_K));
+  // Opening the field leaves the entry it was filled from as it is.
+  main.runUntilIdle();
+  EXPECT_EQ(storedShortcut(*settings), saved);
+}
+
+TEST(ShortcutRecorderView, RemovalElsewhereEmptiesTheFieldAtOnceAndTheBindingLater) {
+  ensureApplication();
+  FakeClock clock;
+  ManualExecutor main{clock};
+  auto settings = Settings::inMemory();
+  std::optional<AppShortcut> binding = AppShortcut{'j', flag::option | flag::command};
+  ShortcutRecorderCoordinator coordinator{*settings, main, kKey, [&](const auto& v) { binding = v; }};
+  ShortcutRecorderView view{coordinator, binding};
+  main.runUntilIdle();
+
+  settings->remove(kKey);
+  view.keyRemoved();
+  EXPECT_TRUE(view.keySequence().isEmpty());
+  // The binding is written only by a task on the main executor.
+  EXPECT_EQ(binding, (AppShortcut{'j', flag::option | flag::command}));
+  main.runUntilIdle();
+  EXPECT_EQ(binding, std::nullopt);
+  EXPECT_FALSE(settings->contains(kKey));
 }
 
 }  // namespace
